When test setup fails to write the registry, the run setting helper stays silent and the product setup gives only an error number. Both should fail the test with enough detail to identify the setting or registry text at fault, so bad setup isn't mistaken for a program bug.

SetRunSetting ignores the results of both RegCreateKeyEx and RegSetValueEx. If the key cannot be opened, key probably stays null, the value is not stored, and the test goes on with whatever setting was there before. The test then fails later on some output, or even passes for the wrong reason. PrepareProduct does check ImportRegText, but its expectation shows only the returned number. That helps little, because moreValues is supplied by the caller and a malformed value line is an easy mistake to make.

ImportRegText already accepts an optional string for the reason a text does not parse, so I pass one and add it to the failure message. I also print the whole text, since the faulty line may come from moreValues or from the Product_Directory line built here. In SetRunSetting I check inside the helper instead of returning a status. Callers such as the database and end-to-end tests use it as a plain void call, and a returned status would be easy to ignore again.

A failed open has to end SetRunSetting, because there is no key to write to or close; ASSERT_EQ fits, as the function returns void. It leaves only the helper, so the calling test continues but is marked as failed. A failed store is different: the key is open by then, so I keep the result, close the key, and only then check it. The size passed for the REG_SZ value still counts the terminating null.

Take a moreValues of "CurrentVersion"=V72L10, with the quotes around the value forgotten. The import should return 13, and today the failure shows only that 13 is not 0; with the change it also carries the parser's reason and the text. For SetRunSetting("DatabaseName", "ab") with the key refused as error 5, nothing is reported today, while the new lines fail the test and name DatabaseName and the section. A test could pin both down with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi, and check that a successful call reports nothing.

@@ -31,7 +31,10 @@
         "Windows Registry Editor Version 5.00\n\n"
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvane\\COBOL]\n\"Product_Directory\"=\"" +
         qvtest::BuildLibDir() + "/\"\n" + moreValues;
-    EXPECT_EQ(platform::registry::ImportRegText(text), 0);
+    // The text is shown with the reason, as the faulty line may be one of the caller's moreValues.
+    std::string error;
+    EXPECT_EQ(platform::registry::ImportRegText(text, &error), 0)
+        << "registry import failed: " << error << "\n" << text;
 }
 
 void InstallTemplates(const fs::path& product, const std::string& templateDir,
@@ -66,12 +69,18 @@
     // The main program's section of the product key.
     const std::string section = QVX_HOME_PROFILE_KEY;
     reg::HKEY key = nullptr;
-    reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, section.c_str(), 0, nullptr, 0, reg::KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr);
+    const reg::LONG opened = reg::RegCreateKeyEx(reg::HKEY_CURRENT_USER, section.c_str(), 0, nullptr, 0,
+                                                 reg::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    // Leaves this function only: the calling test goes on, marked as failed.
+    ASSERT_EQ(opened, reg::ERROR_SUCCESS)
+        << "run setting " << name << ": cannot open the key " << section;
     // The size of a REG_SZ value includes the terminating null: "ab" is stored with 3 bytes.
-    reg::RegSetValueEx(key, name, 0, reg::REG_SZ, reinterpret_cast<const reg::BYTE*>(value.c_str()),
-                       static_cast<reg::DWORD>(value.size() + 1));
+    const reg::LONG stored =
+        reg::RegSetValueEx(key, name, 0, reg::REG_SZ, reinterpret_cast<const reg::BYTE*>(value.c_str()),
+                           static_cast<reg::DWORD>(value.size() + 1));
     reg::RegCloseKey(key);
+    EXPECT_EQ(stored, reg::ERROR_SUCCESS)
+        << "run setting " << name << ": cannot store \"" << value << "\" in the key " << section;
 }
 
 }  // namespace qvapptest
